The picture curve tests hardly pin its behaviour at the edges of its input. Far after the ramp, the range test only asks for a loose lower bound, on a single request. Times at the limits of 64-bit frame numbers, the instant just before one piece gives way to the next, and an empty curve at infinite times are not checked. The header also promises to refuse a start, full or end multiplier that is not finite and above 0, and a chain without ramps. Cover these cases, with exact values where the header fixes them, so that a regression there is caught.

The header makes precise promises about the curve at extreme inputs. `PositionAt` is defined for every t, pieces are found by comparing t with `(double)firstFrame`, and the constructors refuse certain inputs. The present checks touch these promises only lightly. In the range test, the time 1.0e18 has to give more than 9.0e17, and nothing else is asked of the finite far future. A curve that answered 1.5e18 there would pass, although the documented formula for the section after the ramp allows one value only.

The request in that test hides more. `TypicalRequest` has start and end multipliers of 1.0, so a curve that forgot the multiplier on either side of the ramp would still give the expected numbers. I want the far-out check to run on the ramps that `PictureCurveOf` is instantiated with, linear and smooth, because the multipliers differ among them. The documented formulas are `u * S` before the ramp and `afterStartIn + u * E` after it, with u counted from `downEndOut + 1`. Both can be written out in the test and compared with `EXPECT_EQ`, since the header fixes the evaluation order.

I use the distances 1.0e18 and 1.0e300 for this. The first still fits a 64-bit frame number and the second lies far outside it, so a lookup that converted t to an integer would be exposed at the second. The same test also asks that the first piece is the formula of `PictureSection::Before` and the last that of `PictureSection::After`. An open-ended piece cannot sensibly be a line, because a line needs two finite frames. A NaN time must give NaN on these ramps too.

The limits of the frame numbers deserve their own check in the range test. The pieces start at INT64_MIN and end at INT64_MAX. As a double, INT64_MIN is exact, but INT64_MAX rounds up to 2^63, so a time of 2^63 equals the converted end of the last piece. A half-open test `t < endFrame` done in doubles would find no piece there. For the typical request the time -2^63 must give exactly -9223372036854775808, because its start multiplier is 1.0. At +2^63 the test computes the expected value from `afterStartIn`, `downEndOut` and `endMultiplier` rather than stating a literal, since doubles of that size are far coarser than one frame. Today neither time is checked in that test; its nearest finite check is the loose bound at 1.0e18.

The other edge is the instant where one piece hands over to the next. A time one representable double below a piece's `firstFrame` still belongs to the piece before, and the header describes a curve that meets itself there. I take `std::nextafter` of each boundary toward minus infinity and ask that the two positions agree within a relative tolerance of 1e-9. Exact equality would be wrong, because the two sides come from different expressions and the times differ by a tiny step.

A line piece carries its end values, so the boundary is also the place to check them. At t equal to `firstFrame`, the documented line is a plus a slope times zero, which is exactly a, so `fromPosition` can be compared with `EXPECT_EQ`. For `toPosition` I keep the tolerance. The position at `endFrame` comes from the next piece, and I would rather not demand bit equality where the header does not spell it out.

An empty curve answers 0 everywhere according to the header, but the present check asks only at 12.5. I add both infinities. I leave out NaN on purpose: one sentence of the header says 0 everywhere, while another says NaN for a NaN t, and a test should not settle that ambiguity by accident.

The refusals matter because `VelocitorCore` is a plain record with public fields. Its own constructor rejects bad multipliers, but a caller can overwrite a field afterwards. The curve's constructor documents `std::invalid_argument` for that case. The test builds a valid core and spoils one of `startMultiplier`, `fullMultiplier` and `endMultiplier` at a time, with 0.0, -1.0, both infinities and NaN. For example, a typical core whose `fullMultiplier` becomes NaN must be refused.

I do not spoil the average multipliers in that test. The header speaks of the multipliers in general, and whether the derived averages are examined as well is something I would have to check before relying on it. A default-constructed `VelocitorChain` has no ramps, so its refusal is clear, and it belongs next to the multiplier cases. That type comes from `velocitor/chain.h`, which `picture_curve.h` already pulls in, but a direct include is more honest now that the test names the type.

The existing lower bound at 1.0e18 stays as it is. It costs nothing, and it remains readable beside the exact checks. The expectations follow from the documented formulas and refusals, so they should hold for the library as it stands, and no library code has to change. What the tests should pin down is the exact outer formulas, the handover between pieces, and the documented refusals.

@@ -13,6 +13,7 @@
 
 #include "ramp_config.h"
 #include "smooth_reference.h"
+#include "velocitor/chain.h"
 #include "velocitor/core.h"
 #include "velocitor/picture_curve.h"
 #include "velocitor/synced_audio.h"
@@ -90,6 +91,46 @@
         const double c = curve.PositionAt(static_cast<double>(n));
         EXPECT_GE(c, shown - 0.5) << "output frame " << n;
         EXPECT_LE(c, furthest + 0.5) << "output frame " << n;
+    }
+}
+
+// Far outside the ramp, beyond the 64-bit frame numbers too, C is still the
+// formula of the section before or after it, to the last bit.
+TEST_P(PictureCurveOf, KeepsTheOuterFormulasFarFromTheRamp) {
+    const VelocitorCore core = GetParam().ramp.Build();
+    const PictureCurve curve(core);
+    ASSERT_FALSE(curve.Pieces().empty());
+    EXPECT_FALSE(curve.Pieces().front().line);
+    EXPECT_EQ(curve.Pieces().front().section, PictureSection::Before);
+    EXPECT_FALSE(curve.Pieces().back().line);
+    EXPECT_EQ(curve.Pieces().back().section, PictureSection::After);
+    const double afterStartOut = core.frameTimeline.downEndOut + 1.0;
+    for (const double distance : {1.0e18, 1.0e300}) {
+        EXPECT_EQ(curve.PositionAt(-distance), -distance * core.startMultiplier) << "t = " << -distance;
+        EXPECT_EQ(curve.PositionAt(distance),
+                  core.frameTimeline.afterStartIn + (distance - afterStartOut) * core.endMultiplier)
+            << "t = " << distance;
+    }
+    EXPECT_TRUE(std::isnan(curve.PositionAt(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The last time before a piece starts still belongs to the piece before it,
+// and the two agree there; a line starts and ends on the positions it names.
+TEST_P(PictureCurveOf, HasNoJumpWhereTwoPiecesMeet) {
+    const PictureCurve curve(GetParam().ramp.Build());
+    const std::vector<PictureCurvePiece>& pieces = curve.Pieces();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const double edge = static_cast<double>(pieces[i].firstFrame);
+        const double justBefore = std::nextafter(edge, -std::numeric_limits<double>::infinity());
+        const double here = curve.PositionAt(edge);
+        const double tolerance = 1e-9 * (1.0 + std::fabs(here));
+        EXPECT_NEAR(curve.PositionAt(justBefore), here, tolerance) << "piece " << i;
+        if (pieces[i].line) {
+            EXPECT_EQ(here, pieces[i].fromPosition) << "piece " << i;
+        }
+        if (pieces[i - 1].line) {
+            EXPECT_NEAR(pieces[i - 1].toPosition, here, tolerance) << "piece " << i;
+        }
     }
 }
 
@@ -234,6 +275,11 @@
     EXPECT_EQ(curve.PositionAt(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(curve.PositionAt(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_GT(curve.PositionAt(1.0e18), 9.0e17);
+    // At the limits of the 64-bit frame numbers: as a double INT64_MAX is 2^63.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(curve.PositionAt(-limit), -limit * core.startMultiplier);
+    EXPECT_EQ(curve.PositionAt(limit), core.frameTimeline.afterStartIn +
+                                           (limit - (core.frameTimeline.downEndOut + 1.0)) * core.endMultiplier);
     EXPECT_TRUE(std::isnan(curve.PositionAt(std::numeric_limits<double>::quiet_NaN())));
     // The typical request's full-speed frames 72 to 107 play from 85 at 2x.
     EXPECT_EQ(curve.PositionAt(100.5), 142.0);
@@ -244,6 +290,8 @@
     const PictureCurve empty;
     EXPECT_TRUE(empty.Pieces().empty());
     EXPECT_EQ(empty.PositionAt(12.5), 0.0);
+    EXPECT_EQ(empty.PositionAt(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(empty.PositionAt(std::numeric_limits<double>::infinity()), 0.0);
     const VelocitorCore core = TypicalRequest().Build();
     PictureCurve copy;
     copy = PictureCurve(core);
@@ -251,4 +299,19 @@
     EXPECT_EQ(copy.Core().outputFrameCount, core.outputFrameCount);
 }
 
+// A computed core is a plain record: a multiplier spoiled afterwards is
+// refused, whichever of the three it is, and so is a chain without ramps.
+TEST(PictureCurveConstruction, RefusesSpoiledMultipliersAndAChainWithoutRamps) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double VelocitorCore::*multiplier :
+         {&VelocitorCore::startMultiplier, &VelocitorCore::fullMultiplier, &VelocitorCore::endMultiplier}) {
+        for (const double bad : {0.0, -1.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+            VelocitorCore core = TypicalRequest().Build();
+            core.*multiplier = bad;
+            EXPECT_THROW(PictureCurve{core}, std::invalid_argument) << "multiplier " << bad;
+        }
+    }
+    EXPECT_THROW(PictureCurve{VelocitorChain()}, std::invalid_argument);
+}
+
 }  // namespace
